The two station scripts in the exchange-file test spell out the same conditions again and again. The wait for a chat or alert from the other station is written four times. The check that both of station A's QSOs are in the call file appears twice, and so does the format of a top-list row. Station B also searches the screen text by hand, although a helper for that exists. Each of these should be stated once, so that a change in layout or wording is made in one place. The steps, their order and the strictness of the checks must stay as they are.

The scripts in `station_a` and `station_b` are meant to read as a conversation: wait for the other side, check, answer. At present several conditions are longer than the step they express. Every chat or alert check passes `run_until` a lambda whose whole body is a call to `message_shown`, and this happens four times with a different sender, text and colour. In these scripts `message_shown` is never used without that wait, so the split between the predicate and the wait only produces boilerplate at the call sites.

I therefore turn the predicate into the wait itself. `message_arrives` takes the deadline first, builds the expected text once, and polls the same three conditions inside `run_until`: the " DNet msg " title, the cells from row 13, column 47, and the low four bits of the attribute there. A thin wrapper beside `message_shown` would also shorten the call sites, but it would leave two functions with nearly identical parameters where one is enough. The lambda can capture by reference because `run_until` calls it only before returning, while `expected` and the parameters are still alive.

As an example, station A waits for "hello A" from `CALL_B` in colour 3. With `CALL_B` being "SM7XYZ", the present code compares 14 cells with "SM7XYZ hello A" on every poll that finds the " DNet msg " title on the screen, and rebuilds that string on every poll. The new code compares the same 14 cells with the same string, built once. If the text arrives in colour 4 instead, both forms keep polling until the deadline and yield false, so the `CHAT` bit stays set in `failed`.

The "DN-CHAT" and "DN-ALERT" checks stay at the call sites. Folding them into the wait is tempting, but station A's chat step does not look for "DN-CHAT" today, while station B's does. A shared check would either tighten A's step or loosen B's, and this change is not the place for either. They also run after the wait has succeeded, not as part of the polled condition, and I keep that order.

The call file condition for "SM6AAA" and "OH2BBB" means the same thing on both sides: both of A's QSOs are there, counted once each. Station A uses it after saving them, and station B uses it after receiving them. `qsos_of_a_in_callfile` gives it a name. In A it still follows `new_first && new_second`, so a failed save short-circuits before the call file is examined, exactly as now. I leave the single "LA1AAA" checks alone, because one comparison is already as short as a named call would be.

In `top_list_in_order` the two `snprintf` calls differ only in the station they format, so `score_line` takes one `HeardCall` and returns the row. For a station "SM5ABC" with 1234 points and 2 QSOs, both forms give "SM5ABC     1234   2". The point to watch is when the row is built. Using `score_line` directly in the later searches would read `a` and `b` after `dnet_top_display` has run, and the call list may have changed by then, since waiting for a key also runs the timers. I keep `line_a` and `line_b` as strings filled before the menu opens.

Station B's first wait takes a copy of the screen and calls `find` on it twice, which is what `on_screen` does for one text. Two `on_screen` calls say the same thing more plainly. The screen is composed twice on a poll where the first text is present, but nothing runs between the two calls, so both searches see the same content. The extra composition is negligible beside the sleep in each poll step.

No new test case is needed, since this code is itself the test and the eight check bits already cover each step. What must hold is that both stations still end with a mask of 0. It is also worth confirming by hand that a wrong expected colour or text still leaves its own bit set, because a helper that always returned true would hide a broken exchange.

@@ -216,12 +216,28 @@
     dnet_chat_display(type);
 }
 
-// A message from the other station at the bottom row of " DNet msg " in the colour of its kind.
-bool message_shown(const std::string &sender, const std::string &text, int colour)
+// Waits for a message from the other station at the bottom row of " DNet msg " in the colour of its kind.
+bool message_arrives(Clock::time_point deadline, const std::string &sender, const std::string &text, int colour)
 {
     const std::string expected = sender + " " + text;
-    return on_screen(" DNet msg ") && cells(13, 47, static_cast<int>(expected.size())) == expected &&
-           (headless_attr(13, 47) & 0x0F) == colour;
+    return run_until(deadline, [&] {
+        return on_screen(" DNet msg ") && cells(13, 47, static_cast<int>(expected.size())) == expected &&
+               (headless_attr(13, 47) & 0x0F) == colour;
+    });
+}
+
+// Both QSOs of station A in this station's call file, counted once each.
+bool qsos_of_a_in_callfile()
+{
+    return callfile_count("SM6AAA") == 1 && callfile_count("OH2BBB") == 1;
+}
+
+// The start of a station's row in the top list: call, points and QSO count.
+std::string score_line(const HeardCall &h)
+{
+    char line[40];
+    std::snprintf(line, sizeof line, "%-8.8s %6ld %3d", h.call, static_cast<long>(h.points), h.qsoCount);
+    return line;
 }
 
 // The top list as the menu shows it: A's line above B's, with the scores of the call list.
@@ -237,9 +253,8 @@
     const HeardCall *b = heard(CALL_B);
     if (!a || !b || !(a->flags & HEARD_SCORE) || !(b->flags & HEARD_SCORE) || a->points <= b->points)
         return false;
-    char line_a[40], line_b[40];
-    std::snprintf(line_a, sizeof line_a, "%-8.8s %6ld %3d", a->call, static_cast<long>(a->points), a->qsoCount);
-    std::snprintf(line_b, sizeof line_b, "%-8.8s %6ld %3d", b->call, static_cast<long>(b->points), b->qsoCount);
+    const std::string line_a = score_line(*a);
+    const std::string line_b = score_line(*b);
     g_top_screen.clear();
     key_s_press(1, capture_top);
     headless_key(KEY_ESC);
@@ -262,16 +277,16 @@
         failed &= ~HEARD;
     const int new_first = save_qso("SM6AAA", "JO57XQ");
     const int new_second = save_qso("OH2BBB", "KP20LE");
-    if (new_first && new_second && callfile_count("SM6AAA") == 1 && callfile_count("OH2BBB") == 1)
+    if (new_first && new_second && qsos_of_a_in_callfile())
         failed &= ~SAVE;
     if (run_until(deadline, [] { return on_screen("SM7XYZ:LA1AAA   JO59AA 144M CW "); }) &&
         (headless_attr(13, 47 + 7) & 0x0F) == 2)
         failed &= ~INFO;
     send_chat(1, "hello B");
-    if (run_until(deadline, [] { return message_shown(CALL_B, "hello A", 3); }))
+    if (message_arrives(deadline, CALL_B, "hello A", 3))
         failed &= ~CHAT;
     send_chat(0, "aurora A");
-    if (run_until(deadline, [] { return message_shown(CALL_B, "aurora B", 4); }) && on_screen("DN-ALERT"))
+    if (message_arrives(deadline, CALL_B, "aurora B", 4) && on_screen("DN-ALERT"))
         failed &= ~ALERT;
     if (callfile_count("LA1AAA") == 1)
         failed &= ~CALLFILE;
@@ -289,21 +304,19 @@
         return failed;
     failed &= ~START;
     if (run_until(deadline, [] {
-            const std::string s = screen();
-            return s.find("SM5ABC:SM6AAA   JO57XQ 144M CW ") != std::string::npos &&
-                   s.find("SM5ABC:OH2BBB   KP20LE 144M CW ") != std::string::npos;
+            return on_screen("SM5ABC:SM6AAA   JO57XQ 144M CW ") && on_screen("SM5ABC:OH2BBB   KP20LE 144M CW ");
         }) && on_screen("DN-QSO"))
         failed &= ~INFO;
     if (heard(CALL_A))
         failed &= ~HEARD;
-    if (callfile_count("SM6AAA") == 1 && callfile_count("OH2BBB") == 1)
+    if (qsos_of_a_in_callfile())
         failed &= ~CALLFILE;
     if (save_qso("LA1AAA", "JO59AA") && callfile_count("LA1AAA") == 1)
         failed &= ~SAVE;
-    if (run_until(deadline, [] { return message_shown(CALL_A, "hello B", 3); }) && on_screen("DN-CHAT"))
+    if (message_arrives(deadline, CALL_A, "hello B", 3) && on_screen("DN-CHAT"))
         failed &= ~CHAT;
     send_chat(1, "hello A");
-    if (run_until(deadline, [] { return message_shown(CALL_A, "aurora A", 4); }) && on_screen("DN-ALERT"))
+    if (message_arrives(deadline, CALL_A, "aurora A", 4) && on_screen("DN-ALERT"))
         failed &= ~ALERT;
     // The terminal restarts (as after its setup) while A waits for the
     // alert: the new exchange file is shorter than the old one, and A reads
